TRDName shows the same stored value differently depending on which getter is asked. When a name holds a BMPString or UniversalString value, GetNamePart and GetNamePartValue hand back its raw wide octets, so a Latin common name reads as an empty string, while GetNameFullStr shows it properly. When a value is a constructed element, GetFastStrFromASN puts its raw DER content into the DN text, while GetNameFullStr leaves nothing after the equals sign. Callers display and compare these texts. Wide values should come back as readable 8-bit text, and constructed values should print as empty in both DN texts.

TRDName has several ways to turn a stored attribute value into text, and each makes its own decision about the value's tag. GetNameFullStr walks the tree, GetFastStrFromASN reads the DER directly, and valueText serves the getters for a single attribute. The two faults here come from those decisions having drifted apart.

The first fault is in valueText. It returns empty text for a constructed or contentless value, converts a UTF8String to the code page, and by its own comment returns other primitive values as the tree's own bytes. That is reasonable for PrintableString and IA5String, whose octets are already 8-bit text. It is wrong for BMPString, which uses two octets per character, and for UniversalString, which uses four, because the result is a `char*` that callers read up to the first zero octet.

Take a common name "Ivan" stored as a BMPString. Its content is 00 49 00 76 00 61 00 6E, so the first octet is already zero and GetNamePart(1, "CN") reads as "". The attribute is present, yet its value looks missing. In Cyrillic, "Иван" is 04 18 04 32 04 30 04 3D. No zero octet stops the reader there, so the caller gets eight octets of control characters, digits and punctuation instead of four letters.

GetNameFullStr does not have this problem, because it passes the tag, the octets and the length to append_value, which is declared to convert BMP and Universal strings. The same object can therefore print "CN=Ivan" for the whole name and an empty string for the CN alone. The conversion needed already exists as wide_to_cp in the same header, and it takes the tag, the pointer and the octet count.

With the new lines, valueText tests for the two wide tags and returns the result of wide_to_cp through setText. The length has to come from content_len and not from the terminating zero, since wide text contains zero octets as a matter of course. The Latin example then gives "Ivan", and the Cyrillic one gives "\xc8\xe2\xe0\xed" in Windows-1251, the form callers already get for a UTF8String common name.

I considered routing all of valueText through append_value, but that would change more than is wanted. PrintableString and IA5String values come back today as pointers into the tree, which stay valid as long as the node does. Copying them into text_ would shorten that lifetime for callers who hold two such pointers at once. So I convert only the types that cannot be returned as they are, and the UTF8String and plain cases keep their present path.

The wide case does get a different lifetime. The returned text now lives in text_ and is replaced by the next call that sets it, exactly as for a UTF8String value today. The class already documents its texts as valid until the next text call, and a pointer to raw wide octets was of little use as a C string, so I accept this and state it in the comment at the top of valueText's body.

The second fault is in GetFastStrFromASN. Its printing loop calls append_value for every attribute without looking at the constructed bit, whereas GetNameFullStr makes that check before the same call. The two loops produce the same layout: leaf first, '+' inside an RDN and ';' between RDNs. The rule for constructed values exists in only one of them.

For an example, take a name with C=KZ as its first RDN and, as its second, a CN whose value is a SEQUENCE holding INTEGER 5. The content of that SEQUENCE is 02 01 05. GetNameFullStr prints "CN=;C=KZ". GetFastStrFromASN prints "CN=", then the three control octets, then ";C=KZ", because those octets are passed on as if they were characters. With the new lines both print "CN=;C=KZ".

Adding the missing test to the fast loop would fix this one symptom, but it would leave two copies of the layout and the value rule to be kept in step by hand. I prefer a single function, dn_text, that takes a list of attributes in root-first order and prints them. GetFastStrFromASN already collects exactly such a list, so its record type moves up to the file's unnamed namespace as NameAttr, and GetNameFullStr fills the same list from the tree.

The one difference the two printers must keep is the handling of UTF-8. GetNameFullStr passes false to append_value and shows UTF8String octets as stored, while GetFastStrFromASN passes true and shows them converted. That becomes a parameter of dn_text, and each caller passes the value it passes today. Making them agree on this as well would change ordinary output that callers may store or compare, so I leave it alone.

The separators also need care. The tree loop decides them from its indexes, while the fast loop compares the RDN number of the attribute printed next. They agree as long as every SET has at least one attribute, and checkName returns before any printing when a SET is empty. So for an RDN x followed by an RDN with y and z, both getters still print z+y;x. Collecting in ascending order and printing backwards gives the same sequence as the old descending loops.

One detail in the tree path is easy to get wrong. A constructed node has no stored octets of its own, so content_of gives a pointer to an empty string while content_len still reports the length of the children. That pair must never reach append_value. In dn_text the constructed test comes before the call, so the pointer is not read, and I put a comment there because the condition now protects memory access as well as the wording of the text. The pointers in the list, whether into the tree or into der, are only needed until dn_text returns, and setText then copies the finished string.

Tests should load a DER name with a Latin BMPString CN and expect "Ivan" from both GetNamePart(1, "CN") and GetNamePartValue, then repeat this with Cyrillic text and with a UniversalString. Another case should give the SEQUENCE example to both whole-name getters and expect "CN=;C=KZ". A name with a multi-valued RDN should pin the order and the separators in both, and a UTF8String value should pin that one prints the stored octets and the other the converted text. Finally, a PrintableString value fetched before a second getter call should still read the same afterwards.

@@ -76,6 +76,38 @@
 // Gives append_value a readable pointer even for a node with no stored content.
 const uint8_t* content_of(const TLVNODE* n) {
     return n->value ? n->value : reinterpret_cast<const uint8_t*>("");
+}
+
+// The two string types with several octets per character. Latin text in them is full of zero
+// octets, so their content never works as a C string.
+bool is_wide_string(uint8_t tag) { return tag == kBmpString || tag == kUniversalString; }
+
+// One attribute of a name, ready for printing. p is borrowed from the tree or from the caller's
+// DER; rdn is the index of the RDN that holds the attribute.
+struct NameAttr {
+    std::string sym;
+    uint8_t tag;
+    const uint8_t* p;
+    size_t n;
+    int rdn;
+};
+
+// Prints attributes collected root first as DN text, leaf first: ';' between RDNs and '+' inside
+// one. With utf8 set, UTF8String values are converted; otherwise they are printed as stored.
+std::string dn_text(const std::vector<NameAttr>& attrs, bool utf8) {
+    std::string s;
+    for (size_t k = attrs.size(); k-- > 0;) {
+        const NameAttr& a = attrs[k];
+        s += a.sym;
+        s += '=';
+        // A constructed value has no text of its own and leaves nothing after '='. Its p must not
+        // be read either: a constructed tree node stores no octets to match n.
+        if (!constructed(a.tag)) append_value(s, a.tag, a.p, a.n, utf8);
+        // The separator depends on the RDN of the attribute printed next. Attributes x in RDN 0
+        // and y, z in RDN 1 print as z+y;x.
+        if (k) s += attrs[k - 1].rdn == a.rdn ? '+' : ';';
+    }
+    return s;
 }
 
 }  // namespace
@@ -299,27 +331,22 @@
 }
 
 char* TRDName::GetNameFullStr() {
-    // Output runs from the last RDN to the first, joined by ';', and within an RDN from the last
-    // attribute back, joined by '+'. A tree holding RDN a then RDN b prints as b;a. A constructed
-    // value leaves nothing after '='.
+    // Collects the attributes in tree order; dn_text prints them from the last one back, so a tree
+    // holding RDN a then RDN b prints as b;a. UTF8String values are shown as stored.
     if (empty_ || checkName() != RDN_OK) return setText("");
-    std::string s;
-    for (int i = root.count - 1; i >= 0; --i) {
+    std::vector<NameAttr> attrs;
+    for (int i = 0; i < root.count; ++i) {
         const TLVNODE* set = root.children[i];
-        for (int j = set->count - 1; j >= 0; --j) {
+        for (int j = 0; j < set->count; ++j) {
             TLVNODE* atv = set->children[j];
             unsigned char* oid = nullptr;
             infoNode(atv->children[0], nullptr, nullptr, nullptr, &oid);
-            s += oid2sym(reinterpret_cast<char*>(oid));
-            s += '=';
             const TLVNODE* v = atv->children[1];
-            if (!constructed(tag_of(v)))
-                append_value(s, tag_of(v), content_of(v), static_cast<size_t>(content_len(v)), false);
-            if (j) s += '+';
+            attrs.push_back({oid2sym(reinterpret_cast<char*>(oid)), tag_of(v), content_of(v),
+                             static_cast<size_t>(content_len(v)), i});
         }
-        if (i) s += ';';
-    }
-    return setText(s);
+    }
+    return setText(dn_text(attrs, false));
 }
 
 char* TRDName::GetFastStrFromASN(const unsigned char* der, long len) {
@@ -328,13 +355,6 @@
     // left out of the text.
     constexpr size_t kMaxOid = 255, kMaxValue = 519;
     constexpr int kMaxAttributes = 64;
-    struct Attr {
-        std::string sym;
-        uint8_t tag;
-        const uint8_t* p;
-        size_t n;
-        int rdn;
-    };
     if (!der || len <= 0) return setText("");
     zelto::ByteReader r(der, static_cast<size_t>(len));
     uint8_t tag = 0;
@@ -342,7 +362,7 @@
     bool indef = false;
     // The outer SEQUENCE must span exactly len bytes, so any trailing data yields empty text.
     if (!r.asn1_header(tag, n, indef) || indef || tag != 0x30 || n != r.remaining()) return setText("");
-    std::vector<Attr> attrs;
+    std::vector<NameAttr> attrs;
     int rdn = 0;
     while (!r.empty() && static_cast<int>(attrs.size()) < kMaxAttributes) {
         zelto::ByteReader set;
@@ -361,29 +381,25 @@
             // If text stays empty, oid2sym turns it into 1.1.
             char text[ASN_OID_TEXT_MAX] = "";
             asn_getOID_n(oid, static_cast<long>(oid_len), text, sizeof text);
-            // p points into der, so der must stay valid until the loop below has built the string.
+            // p points into der, so der must stay valid until dn_text below has built the string.
             attrs.push_back({oid2sym(text), vtag, val, static_cast<size_t>(n), rdn});
         }
         ++rdn;
     }
-    std::string s;
-    for (size_t k = attrs.size(); k-- > 0;) {
-        const Attr& a = attrs[k];
-        s += a.sym;
-        s += '=';
-        append_value(s, a.tag, a.p, a.n, true);
-        // The separator depends on the RDN of the attribute printed next. Attributes x in RDN 0
-        // and y, z in RDN 1 print as z+y;x.
-        if (k) s += attrs[k - 1].rdn == a.rdn ? '+' : ';';
-    }
-    return setText(s);
+    return setText(dn_text(attrs, true));
 }
 
 char* TRDName::valueText(TLVNODE* v) {
-    // A UTF8String value is converted to the code page into text_. Other primitive values are
-    // returned as the tree's own bytes and stay valid only while that node exists.
-    if (constructed(tag_of(v)) || !v->value) return kEmptyText;
-    if (tag_of(v) == kUtf8String) {
+    // GetNamePart and GetNamePartValue return through here. UTF8String, BMPString and
+    // UniversalString values are converted to 8-bit text into text_, so they last until the next
+    // call that sets it. Other primitive values are returned as the tree's own bytes and stay
+    // valid only while that node exists.
+    const uint8_t tag = tag_of(v);
+    if (constructed(tag) || !v->value) return kEmptyText;
+    // The length comes from the header: zero octets are ordinary content of wide text.
+    if (is_wide_string(tag))
+        return setText(wide_to_cp(tag, v->value, static_cast<size_t>(content_len(v))));
+    if (tag == kUtf8String) {
         const std::string raw(reinterpret_cast<const char*>(v->value));
         return setText(utf8_to_cp(raw));
     }
